The log tab tests check that an older file stops polling, but not what the reader then sees. Nothing pins down that the chosen file stays shown while newer collector starts appear, that a tab behind another leaves new lines alone and catches up once it is in front, or that two open log tabs do not poll together. A regression there would move readers off the file they are reading or load the server for hidden tabs. Please cover these cases. The waits that merely let refreshes go by should also follow the tab's refresh period instead of fixed millisecond figures.

The opening comment of these tests promises "an older file that stops polling". That is a statement about a timer. What a reader cares about is the consequence: the file they picked stays in front of them, and nothing moves until they ask for it. I want the tests to hold that consequence as well as the timer's state.

CLogTabFrame polls every kRefreshMs, which is 2000 ms, and only while the newest file is selected. It stops polling when it goes behind another tab, and it refreshes at once when it comes to the front. Each of these rules can break without a polling flag looking wrong at the moment a test reads it. For example, a timer restarted later by some other path would only show up after time has passed.

So the new cases need to let time go by and then look at the tab. The file already does this in four places with LogTabWait, a condition that always answers false, and a limit of 4500 or 2500. Those figures are two refresh periods and one refresh period, each with half a second on top, but nothing in the lines says so. If kRefreshMs grew to 5000, a 2500 ms wait would end before any refresh, and the checks after it would pass without testing anything.

I therefore want one small helper, LogTabLetTicksPass, which takes a number of periods and waits that many times kRefreshMs plus 500 ms. With 2 it waits 2 * 2000 + 500 = 4500 ms, and with 1 it waits 2500 ms. The four existing waits keep exactly the lengths they have today, and from then on they scale with the constant. The helper goes through LogTabWait, so the event loop runs as before and the tab's timers fire during the wait.

I considered only naming the two durations as constants. That would remove the bare figures, but each call would still carry a lambda that returns false, which reads like a condition that failed. A function named for what it does is clearer at the call, and the new cases use it twice more.

The first new case covers the older file. Two collector starts exist, 1700000000 and 1700003600, and the tab opens on the second. Prev. Records moves it to the first, which has one line. The test then appends a warning to that older file, creates a third start at 1700007200, and lets two periods pass. The tab should still be on 1700000000 with one row and two entries in the list, and it should not be polling.

Suppose a tab wrongly kept its timer in that situation. Checking IsPolling straight after Prev would catch a timer that never stopped, but not one that some later event starts again. After 4500 ms such a tab would have read the late line and show two rows, or it would have jumped to 1700007200. The row count and the timestamp together separate those failures, and the list count shows whether the listing was asked for at all.

An explicit refresh is the other half of that case. OnRefresh should read the late line, so the view goes from one row to two, and it should list the third start, so the list goes from two entries to three. The document stays on 1700000000. This matters because a refresh that fell back to the newest file would be an easy mistake, and it would be annoying to someone comparing an old run with a new one.

The case then walks forward with Next Records. The first step lands on 1700003600, which is now in the middle and so must not poll. The second lands on 1700007200 and must poll. With three starts, a rule that restarts polling after any Next would be caught at the middle one, which a two-file setup cannot show. The DialogAnswerer should have recorded nothing, since there was always a file to move to.

The second case puts the collector tab behind the first tab. A line written meanwhile must not appear during two periods, and it must appear after ActivateTab. I wait for the second row rather than demanding it in the very next statement. The promise to the reader is that the tab catches up, and the wait ends as soon as the row is there.

The same case continues with a new start written while the tab is behind. The tab was following the newest file, so on its return it should select 1700003600 at index 1. Then the tab goes back to the older file, goes behind and returns, and here it must stay on 1700000000 without polling. These two returns differ only in what the reader had chosen, so keeping them side by side makes the rule plain.

The third case opens both log tabs. Opening the server's tab brings it to the front, so the collector's tab must stop polling while the server's tab polls. Running the collector's command again returns the same window and swaps the two states. The collector has no file there, and that is deliberate: a tab that waits for a first start polls as well, so it is also able to keep polling wrongly from behind.

What has to be checked when this runs is mostly timing. The checks made after a wait all say that something has not happened, so a slow machine cannot make them fail for a correct tab. It could only weaken them, because a refresh takes time of its own on top of the period. The half second covers ordinary delay, which is probably enough since the existing waits rely on the same margin. The checks that something does happen use LogTabWait with its normal limit.

The cost is about nine more seconds of waiting across the two cases that use the helper. I accept that, because a shorter wait could not span two periods. The opening comment also needs to name the new subjects, since it serves as the index of what the file covers. The existing checks stay as they are, including the ones around the four waits.

@@ -1,6 +1,8 @@
 // The two log tabs over the real server object's API: the collector's list from "<never
 // started>" to its first file, polling that shows a new line within a refresh, an older file
-// that stops polling, the 200 newest of many files, the DEBUG switch and the place it keeps,
+// that stops polling and stays shown beside newer starts, a tab behind another that catches up
+// in front, one log tab polling at a time, the 200 newest of many files, the DEBUG switch and
+// the place it keeps,
 // the level colours, the clipboard, the saved UTF-16 file read back by iconv and od, a save
 // that fails, and a picture of the tab.
 
@@ -65,6 +67,12 @@
   }, limit_ms);
   loop.Run();
   return ok;
+}
+
+// Runs the event loop for `ticks` refresh periods of a log tab and half a second more, so that
+// a tab that polls has refreshed meanwhile.
+void LogTabLetTicksPass(int ticks) {
+  LogTabWait([] { return false; }, ticks * CLogTabFrame::kRefreshMs + 500);
 }
 
 class LogTabsTest : public brd_test::ApiServerTest {
@@ -180,6 +188,97 @@
   EXPECT_EQ(answers.ShownDialogs()[0].message, "This is the oldest diagnostic records file.");
 }
 
+// An older file the reader chose stays shown, as it was read, while it grows and a newer start
+// appears; Refresh reads both without leaving it, and Next goes on start by start.
+TEST_F(LogTabsTest, AnOlderFileStaysShownUntilTheReaderMovesOn) {
+  LogTabAppend(1700000000, LogTabLine('I', "first run"));
+  LogTabAppend(1700003600, LogTabLine('I', "second run"));
+  brd_test::DialogAnswerer answers;
+  CLogTabFrame* tab = Open(kCmdCollectorLogTab);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(tab->List().GetCount(), 2u);
+  ASSERT_EQ(tab->Doc().m_timestamp, 1700003600);
+  tab->OnPrevRecords();
+  ASSERT_EQ(tab->Doc().m_timestamp, 1700000000);
+  ASSERT_EQ(tab->View().RowCount(), 1u);
+
+  LogTabAppend(1700000000, LogTabLine('W', "a late line"));
+  LogTabAppend(1700007200, LogTabLine('I', "third run"));
+  LogTabLetTicksPass(2);
+  EXPECT_EQ(tab->Doc().m_timestamp, 1700000000) << "the tab left the chosen file";
+  EXPECT_EQ(tab->View().RowCount(), 1u) << "an older file was read again unasked";
+  EXPECT_EQ(tab->List().GetCount(), 2u);
+  EXPECT_FALSE(tab->IsPolling());
+
+  // Refresh shows the late line and lists the new start, and stays on the chosen file.
+  tab->OnRefresh();
+  EXPECT_EQ(tab->Doc().m_timestamp, 1700000000);
+  EXPECT_EQ(tab->View().RowCount(), 2u);
+  EXPECT_EQ(tab->List().GetCount(), 3u);
+  EXPECT_EQ(tab->List().GetSelection(), 0);
+  EXPECT_FALSE(tab->IsPolling());
+
+  // The start in the middle is not the newest: only the last one is polled.
+  tab->OnNextRecords();
+  EXPECT_EQ(tab->Doc().m_timestamp, 1700003600);
+  EXPECT_FALSE(tab->IsPolling());
+  tab->OnNextRecords();
+  EXPECT_EQ(tab->Doc().m_timestamp, 1700007200);
+  EXPECT_TRUE(tab->IsPolling());
+  EXPECT_TRUE(answers.ShownDialogs().empty());
+}
+
+// Behind another tab nothing is read; in front again the tab catches up: with its file, with a
+// newer start when it followed the newest one, and without leaving an older one.
+TEST_F(LogTabsTest, ATabBehindAnotherCatchesUpInFront) {
+  LogTabAppend(1700000000, LogTabLine('I', ">>> started"));
+  CLogTabFrame* tab = Open(kCmdCollectorLogTab);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(tab->View().RowCount(), 1u);
+  CMainFrame& frame = *App().MainFrame();
+
+  frame.SelectFirstTab();
+  LogTabAppend(1700000000, LogTabLine('W', "written while behind"));
+  LogTabLetTicksPass(2);
+  EXPECT_EQ(tab->View().RowCount(), 1u) << "a tab behind another was refreshed";
+  EXPECT_FALSE(tab->IsPolling());
+  frame.ActivateTab(tab);
+  EXPECT_TRUE(LogTabWait([&] { return tab->View().RowCount() == 2; }));
+  EXPECT_TRUE(tab->IsPolling());
+
+  // A start made while the tab is behind is followed.
+  frame.SelectFirstTab();
+  LogTabAppend(1700003600, LogTabLine('I', ">>> started again"));
+  frame.ActivateTab(tab);
+  ASSERT_TRUE(LogTabWait([&] { return tab->Doc().m_timestamp == 1700003600; }));
+  EXPECT_EQ(tab->List().GetSelection(), 1);
+  EXPECT_TRUE(tab->IsPolling());
+
+  // An older file is still the chosen one when the tab comes back.
+  tab->OnPrevRecords();
+  ASSERT_EQ(tab->Doc().m_timestamp, 1700000000);
+  frame.SelectFirstTab();
+  frame.ActivateTab(tab);
+  EXPECT_EQ(tab->Doc().m_timestamp, 1700000000);
+  EXPECT_FALSE(tab->IsPolling());
+}
+
+// With both log tabs open, the one in front polls and the other does not.
+TEST_F(LogTabsTest, OfTwoLogTabsTheOneInFrontPolls) {
+  CLogTabFrame* collector = Open(kCmdCollectorLogTab);
+  ASSERT_NE(collector, nullptr);
+  ASSERT_TRUE(collector->IsPolling());
+  CLogTabFrame* server = Open(kCmdServerLogTab);
+  ASSERT_NE(server, nullptr);
+  ASSERT_NE(server, collector);
+  EXPECT_TRUE(server->IsPolling());
+  EXPECT_FALSE(collector->IsPolling());
+
+  EXPECT_EQ(Open(kCmdCollectorLogTab), collector);
+  EXPECT_TRUE(collector->IsPolling());
+  EXPECT_FALSE(server->IsPolling());
+}
+
 TEST_F(LogTabsTest, DebugSwitchColoursCopyAndSave) {
   LogTabAppend(1700000000, LogTabLine('I', ">>> started") + LogTabLine('D', "debug one") +
                                LogTabLine('T', "trace one") + LogTabLine('C', "disk gone") +
@@ -308,7 +407,7 @@
   EXPECT_EQ(shown.rfind("Unable to Load Diagnostic Records: ", 0), 0u) << shown;
   EXPECT_GT(shown.size(), std::string("Unable to Load Diagnostic Records: ").size()) << shown;
   // More ticks, and the tab brought to the front again with the mouse.
-  LogTabWait([] { return false; }, 4500);
+  LogTabLetTicksPass(2);
   wxAuiNotebook& book = *App().MainFrame()->TabClient();
   wxUIActionSimulator mouse;
   for (wxWindow* page : {book.GetPage(0), static_cast<wxWindow*>(tab)}) {
@@ -320,7 +419,7 @@
     mouse.MouseClick();
     ASSERT_TRUE(LogTabWait([&] { return book.GetCurrentPage() == page; }));
   }
-  LogTabWait([] { return false; }, 2500);
+  LogTabLetTicksPass(1);
   for (const auto& d : answers.ShownDialogs()) ADD_FAILURE() << "a dialog: " << d.title;
   EXPECT_TRUE(failure->IsShown());
   EXPECT_EQ(failure->GetLabel().ToStdString(wxConvUTF8), shown);
@@ -350,7 +449,7 @@
   ASSERT_NE(failure, nullptr);
   EXPECT_TRUE(failure->IsShown());
   EXPECT_TRUE(tab->IsPolling()) << "nothing would notice the folder";
-  LogTabWait([] { return false; }, 2500);
+  LogTabLetTicksPass(1);
   fs::rename(moved, logs);
   EXPECT_TRUE(LogTabWait([&] { return tab->View().RowCount() > 0; }));
   EXPECT_EQ(tab->List().GetStringSelection().size(), 10u);  // yyyy-mm-dd
@@ -412,7 +511,7 @@
     EXPECT_TRUE(LogTabWait([&] { return failure->IsShown(); })) << "no failure shown";
     const std::string shown = failure->GetLabel().ToStdString(wxConvUTF8);
     EXPECT_EQ(shown.rfind("Unable to Load Diagnostic Records: ", 0), 0u) << shown;
-    LogTabWait([] { return false; }, 2500);  // more ticks
+    LogTabLetTicksPass(1);
     EXPECT_FALSE(fs::is_directory(logs)) << "the listing made the folder again";
     EXPECT_EQ(fs::is_regular_file(logs), file_in_place);
     EXPECT_TRUE(failure->IsShown());
